expect_refuses_taken_targets should fail whenever a refused carry disturbs the source or the occupant, but some damage gets past it today. A carrier can drop a copy inside the occupying folder, rewrite a file with the same bytes or change its permissions, then report "File exists", and the helper passes. We want these cases caught for the source, for a file or folder occupant, and for the file behind an occupying link. A failure should show how the entries looked before and after. Carriers that really leave everything alone must keep passing.

The promise of expect_refuses_taken_targets is that a refused carry leaves the source and the occupant as they were. What it checks is narrower. After the carrier returns, it compares the error, reads the source's contents back and calls expect_untouched on the target. These are all questions about bytes and entry types, so a carrier that does something else to the entries and then returns the right error goes unnoticed.

The folder occupant shows the gap best. expect_untouched asks whether the target is still a directory and whether inner.txt still holds occupant_contents. Nothing asks whether anything else is in the folder. Copying into an existing directory instead of refusing it is a classic mistake for a copy or move routine, so this is the mistake I most want the helper to catch.

Take the folder case with a faulty carrier that writes "mine\n" to a new file named "src folder" inside the target "taken folder" and then returns file_exists. Under the present lines the error and its message match, the source still reads "mine\n", the target is a directory and inner.txt is intact, so the case passes. Under the new lines tree_of returns three paths for the target where expect_untouched wants exactly two, the folder and its inner.txt. The comparison around the carry fails as well, because it has four lines afterwards against three before.

The second gap is a rewrite that ends with the same bytes. Suppose a carrier opens the file occupant with truncation, notices its mistake and writes "someone else's file\n" back. Today every check passes, although the user's file was briefly empty and a crash at that moment would have lost it. The bytes cannot reveal this afterwards, but the modification time can. A permission change on the source or the occupant escapes in the same way, because no check looks at the mode.

So I want a before and after comparison in the place where both moments are available, which is expect_refuses_taken_targets itself. expect_untouched only sees the entry afterwards and has no record of its earlier time or mode. Giving it one would mean a different signature, and it is declared in the shared header. It therefore keeps its signature and gains only what it can judge alone: the exact list of entries in the folder, and the linked file still being a regular file in its own right.

For the comparison I describe each entry as one line of text rather than defining a struct with an equality operator and a printer. GoogleTest already compares and prints a vector of strings, so a failure shows both lists with the path, kind, mode, time and contents spelled out. That is what someone debugging a carrier needs, and it takes less code.

The modification time needs care. The helper plants the occupant and runs the carrier almost immediately, and file systems often stamp times from a coarse clock, so a rewrite could land on the same stamp as the planting. Sleeping between the two would slow every case. Instead, backdate moves the times one hour into the past before the first description is taken. A rewrite during the carry then gets a current stamp, about 3,600,000,000 microseconds later than the recorded one, and the lines differ. The first description reads the time back from the disk instead of trusting the value I set, so a file system that rounds times does not cause a false failure.

I print the time in microseconds. The tick and epoch of the file clock differ between standard libraries, and in some its count is a wider integer than an ordinary stream can print. Nanoseconds since a very early epoch could also overflow 64 bits. Casting to std::chrono::microseconds avoids both problems, and the precision it gives up is irrelevant next to an hour.

Links need separate treatment, because last_write_time follows them and a dangling link would make it throw. describe_entry therefore uses symlink_status and records only the link text for a link, and backdate skips links. For the link_to_file case the file at the far end matters just as much, since a carrier that opens the target for writing would go straight through the link. I add that file to the watched paths, so its mode, time and contents are compared like the others.

The name of that linked file is currently built separately in plant and in expect_untouched, by appending ".linked" to the target. A third place now needs it, so I move the rule into one small function, linked_beside, and use it in all three. The resulting name is the same, so the link text that plant writes and the text that expect_untouched expects do not change.

The description also has to survive a badly behaved carrier. If the source has vanished, describe_entry says "nothing" instead of throwing, so the remaining occupant cases still run. If the folder has been replaced by a file, tree_of returns just that one path, and the expectation fails normally. The description reads contents only for regular files, so an odd replacement such as a pipe cannot block it. The paths are sorted, because directory iteration order is unspecified and must not decide whether two descriptions match.

The existing assertions all stay. The check that the source still reads "mine\n" overlaps with the new comparison, but it states the most important expectation directly. The copy and move tests both go through this helper, so they get the stricter checks without any change of their own. A correct refusal has no reason to write to either side, so I expect them to keep passing; reading the source at most affects its access time, which I deliberately leave out.

What has to be pinned down is that the descriptions before and after the carry are equal for each of the four occupants, and the helper now does this itself. To confirm that it can fail, it is worth running it once with the two faulty carriers above, the one that copies into the folder and the one that rewrites the occupant. I leave the surroundings of the two entries out of the comparison. Whether a carrier may leave a partial file beside the target is a separate question, and this helper has never promised anything about it.

@@ -4,16 +4,22 @@
  * at a target and later check it down to its contents or link text. expect_refuses_taken_targets
  * ties them together: for each occupant case it writes a fresh source, plants the occupant at the
  * target, runs the given carrier and expects a file_exists error with both entries left as they
- * were.
+ * were. To see that, it describes the entries before and after the carry, with their permissions
+ * and modification times, and compares the two descriptions.
  */
 #include "carry_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,75 @@
 namespace {
 constexpr std::string_view occupant_contents = "someone else's file\n";
 constexpr std::string_view linked_contents = "the linked file\n";
+
+// The file an occupying link leads to sits beside the target, named as the target plus ".linked".
+fs::path linked_beside(const fs::path& at)
+{
+    fs::path linked = at;
+    linked += ".linked";
+    return linked;
+}
+
+// `top` and, when it is a folder, everything below it. Sorted, as folders list in any order.
+std::vector<fs::path> tree_of(const fs::path& top)
+{
+    std::vector<fs::path> entries{top};
+    if (fs::is_directory(fs::symlink_status(top))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            entries.push_back(entry.path());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Sets modification times an hour back. A rewrite right after planting could otherwise get the
+// same time stamp and go unseen. Links are skipped, as last_write_time would follow them.
+void backdate(const fs::path& top)
+{
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& path : tree_of(top)) {
+        if (!fs::is_symlink(path)) {
+            fs::last_write_time(path, past);
+        }
+    }
+}
+
+// One line on the entry itself, links not followed. A missing entry is described too, so that a
+// carrier that loses one gives a failed comparison and not an exception.
+std::string describe_entry(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << path << ": ";
+    if (!fs::exists(status)) {
+        text << "nothing";
+    } else if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(path);
+    } else {
+        // The clock's own tick differs between libraries; microseconds fit 64 bits in all of them.
+        const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        const bool regular = fs::is_regular_file(status);
+        text << (regular ? "file" : fs::is_directory(status) ? "folder" : "other") << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec << ", written at " << written.count();
+        if (regular) {
+            text << ", holding " << std::quoted(read_file(path));
+        }
+    }
+    return text.str();
+}
+
+std::vector<std::string> describe(const std::vector<fs::path>& tops)
+{
+    std::vector<std::string> lines;
+    for (const fs::path& top : tops) {
+        for (const fs::path& path : tree_of(top)) {
+            lines.push_back(describe_entry(path));
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 void plant(Occupant occupant, const fs::path& at)
@@ -66,9 +141,7 @@
     // The link text names nothing that is ever created, so the link stays dangling.
     case Occupant::dangling_link: fs::create_symlink("nowhere.txt", at); break;
     case Occupant::link_to_file: {
-        // The linked file sits beside the target, named as the target plus ".linked".
-        fs::path linked = at;
-        linked += ".linked";
+        const fs::path linked = linked_beside(at);
         write_file(linked, linked_contents);
         // Only the file name is written as link text, a relative link that resolves in the folder
         // holding the link.
@@ -89,6 +162,8 @@
     case Occupant::folder:
         EXPECT_TRUE(fs::is_directory(status));
         EXPECT_EQ(read_file(at / "inner.txt"), occupant_contents);
+        // Nothing may have been put into the folder either.
+        EXPECT_EQ(tree_of(at), (std::vector<fs::path>{at, at / "inner.txt"}));
         break;
     case Occupant::dangling_link:
         EXPECT_TRUE(fs::is_symlink(status));
@@ -97,8 +172,8 @@
         EXPECT_FALSE(fs::exists(at));
         break;
     case Occupant::link_to_file: {
-        fs::path linked = at;
-        linked += ".linked";
+        const fs::path linked = linked_beside(at);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
         EXPECT_TRUE(fs::is_symlink(status));
         EXPECT_EQ(fs::read_symlink(at), linked.filename());
         EXPECT_EQ(read_file(linked), linked_contents);
@@ -119,6 +194,17 @@
         write_file(src, "mine\n");
         plant(row.occupant, dst);
 
+        // A carrier that writes through an occupying link would hit the linked file, so that file
+        // is watched as well.
+        std::vector<fs::path> watched{src, dst};
+        if (row.occupant == Occupant::link_to_file) {
+            watched.push_back(linked_beside(dst));
+        }
+        for (const fs::path& path : watched) {
+            backdate(path);
+        }
+        const std::vector<std::string> before = describe(watched);
+
         const std::error_code ec = carry(src, dst);
 
         EXPECT_EQ(ec, std::errc::file_exists);
@@ -128,6 +214,8 @@
         // The source must keep its contents, so a refusal may not have moved or truncated it.
         EXPECT_EQ(read_file(src), "mine\n");
         expect_untouched(row.occupant, dst);
+        // Permissions and times must match too, which shows up a rewrite with the same bytes.
+        EXPECT_EQ(describe(watched), before);
     }
 }
 
